The corner check for the command input window uses the pointer position and screen size taken before pending events run. If those events move the pointer or change the display, the window can appear for a corner already left. It should follow the current pointer and screen.

timeMouseCapture_Timer reads the screen size at the top of the tick and the pointer just before the main window's corner machine. It then calls eventPass and hands the same pointer, screen and screenTwips to RunCommandCornerMachine. The event pass can do almost anything: a pending click may open a dialog that stays up for a while, or a display change may be handled. When eventPass returns, the command window's machine decides from values that may no longer hold. The settings do not have this problem, because the machine is not handed them and probably reads them from the records when it runs.

I want one reading of pointer and screen per machine, taken right before it runs. Reading only the pointer again is not enough, since a new pointer compared with an old screen size misjudges the right and bottom corners. Dropping the event pass between the machines would also remove the staleness, but it would change when pending events run, so I leave it in place. The machines' parameters already carry everything needed, so a small struct and a local lambda in the tick are sufficient, and the member functions keep their signatures.

Take a command machine already armed for the top-left corner, with the pointer at (0, 0) when the tick starts and at (500, 400) after the event pass. Today it still receives (0, 0) and brings the window; with a fresh reading it receives (500, 400) and goes idle. Or take a 1024 by 768 screen that becomes 1280 by 1024 during the pass, with the pointer staying at (1023, 767). Today that counts as the bottom-right corner, and at 15 twips per pixel the window is sent to 15360 by 11520, which is now well inside the screen. With the new size, the point is in no corner.

The mode captured before the main machine stays as it is, because it is meant to be the type from the start of the tick. A tick with a watcher on now queries the cursor twice instead of once, which is cheap at a 300 ms interval. With both watchers off, the corner code no longer reads the screen size at all. A test should arm the command machine, move the fake pointer from within DoEvents, and expect no ShowAtCorner call and an idle state. A second test should change the screen size there instead.

@@ -41,6 +41,13 @@
     label->setText(QString::number(figure));
 }
 
+// What a corner machine goes by: the pointer and the screen at one moment.
+struct CornerView {
+    PixelPoint pointer;
+    PixelSize screen;
+    TwipsSize screenTwips;
+};
+
 CornerSettings CornerSettingsOf(std::int16_t watch, const std::int16_t (&corners)[4]) {
     return {watch, {corners[0], corners[1], corners[2], corners[3]}};
 }
@@ -71,19 +78,24 @@
         return true;
     };
 
-    // The screen, in pixels and in twips.
-    const TwipsSize screenTwips{ScreenWidth(), ScreenHeight()};
-    const PixelSize screen{scale_.toPixelsX(screenTwips.width),
-                           scale_.toPixelsY(screenTwips.height)};
+    // Read anew for each machine: the event pass between them may take long
+    // (a dialog), move the pointer or change the display.
+    const auto currentView = [this] {
+        const TwipsSize screenTwips{ScreenWidth(), ScreenHeight()};
+        const PixelSize screen{scale_.toPixelsX(screenTwips.width),
+                               scale_.toPixelsY(screenTwips.height)};
+        return CornerView{platform_.cursor.cursorPos(), screen, screenTwips};
+    };
     // The corners.
     if (records_.view.MouseView != 0 || records_.view.CommandMouseView != 0) {
         const std::int16_t mode = WindowMode_;
-        const PixelPoint pointer = platform_.cursor.cursorPos();
-        RunMainCornerMachine(pointer, screen, screenTwips, mode);
+        const CornerView mainView = currentView();
+        RunMainCornerMachine(mainView.pointer, mainView.screen, mainView.screenTwips, mode);
         if (!eventPass()) {
             return;
         }
-        RunCommandCornerMachine(pointer, screen, screenTwips);
+        const CornerView commandView = currentView();
+        RunCommandCornerMachine(commandView.pointer, commandView.screen, commandView.screenTwips);
         if (!eventPass()) {
             return;
         }
